Discarding input on a telnet link stops after 65536 raw bytes. If the caller has sent more, for example a large paste, the rest is later read as typed input. A discard should clear backlogs of up to 1 MiB, yet still end when the caller keeps sending.

DiscardInput calls Pump once and then clears decoded_. Pump is capped by kPumpLimit, so one call decodes at most 65536 raw bytes, and anything beyond that stays on the inner link. The Link interface says that DiscardInput empties what was received and not yet read, so a larger backlog breaks that promise. The door then probably takes the leftover bytes as answers to its next prompt, which is just what a discard is meant to prevent.

The cap itself is sensible, because a caller who never stops sending must not hold the door. I therefore leave kPumpLimit at its value and repeat the pass inside DiscardInput, with a limit of its own. Raising kPumpLimit would also enlarge the pass for every other user of Pump. Calling DiscardInput on the inner link would be shorter, but it would drop protocol bytes undecoded, and the decoder could lose its place inside a command. The header rules that out. Clearing decoded_ after each pass also means that a large backlog is never held in memory whole.

Take 70000 plain letters waiting on the inner link. At present the single pass takes 65536 of them, and the remaining 4464 can still be read after the discard. With the loop, the second pass takes those 4464, the inner link reports nothing waiting, and the loop ends. With an inner link that always has another byte, the loop stops after 16 passes, which is 1048576 raw bytes, and whatever arrives later is left. A backlog that fits in one pass still needs only one Pump, followed by one extra CharactersWaiting check.

Tests should pin down both examples: nothing is readable after 70000 letters are discarded, and a discard on an endless source returns. A third useful case places a telnet command across the 65536-byte boundary and checks that no part of it appears as data. The comment on kPumpLimit should say that its limit applies to one Pump, since a discard may now run several.

@@ -20,8 +20,12 @@
     {-1, 0, 0},
 };
 
-// At most this many raw bytes are decoded per call, so a flood cannot hold the door forever.
+// At most this many raw bytes are decoded per Pump(), so a flood cannot hold the door forever.
 constexpr std::size_t kPumpLimit = 65536;
+
+// Discarding input pumps at most this often (1 MiB of raw bytes): enough for a large paste,
+// and still an end when the caller never stops sending.
+constexpr int kDiscardPumps = 16;
 
 }  // namespace
 
@@ -120,8 +124,15 @@
 }
 
 void TelnetLink::DiscardInput() {
-  Pump();
-  decoded_.clear();
+  // One Pump() stops at kPumpLimit; what it leaves on the inner link would be read as typed
+  // input later, so go on until nothing waits there. The bytes must pass through the decoder:
+  // dropping them raw could cut a telnet command in two.
+  for (int pumps = 0; pumps < kDiscardPumps; ++pumps) {
+    Pump();
+    // Cleared after every pass, so a large backlog is never held whole.
+    decoded_.clear();
+    if (!inner_->CharactersWaiting()) break;
+  }
 }
 
 bool TelnetLink::CarrierMissing() {
